The tests that cancel a call from its progress window leave gaps. After a cancelled get of thousands of files, the follow-up get has the text of the last file alone compared. After a cancelled removal, a sample of the working files is read. No case cancels a get in mid-update over a slow connection, and the test for a stalled update does not check that its box says nothing of locks. Please close these gaps. The two tests should also share one sequence for starting, cancelling and answering a call, so that their checks cannot drift apart. Keep the existing test and case names.

The two tests here do the same thing at heart. Each starts a call on another thread, waits for the progress window, waits for some point of the work, clicks Cancel, answers the box and expects `SCC_E_NONSPECIFICERROR`. Each one spells this out in full, and the copies already differ: the parametrised test checks that the box does not contain "locked", while the stalled get checks only that it contains "The operation was cancelled".

That difference looks accidental. The stalled get cuts the update off as it closes its folders, which is a place where a leftover working copy lock is quite likely. A box that complained of a lock and also mentioned the cancellation would pass the stalled test today. I see no reason for the weaker check there, because the same test goes on to compare the whole status with two lines, neither of which shows a lock.

The second weakness is in `CheckGet`. It takes one name and one index, and after the follow-up get it reads that single file. For the first get case the argument is `BigFile(kGetFiles - 1, c.folders)`, so one file's text stands for all of them. The stalled test makes up for this with a loop of its own after `CheckGet`, which shows that the full comparison is wanted, but the large cases never get it.

Take the get straight under `big/`, with three thousand files. Under the present lines, after the next get, the only text compared is that of file 2999, which has to be "after 2999" and a line end. If file 1500 still held "before 1500", only the two status checks could notice. Under the new lines the loop runs over all of `files_`, so file 1500 is read and has to hold "after 1500", and a failure names its path.

I can expect this of the program as it stands, because it follows from what `CheckGet` already requires. The status after the next get must list `mine.txt` alone as modified, and the status against the server must show nothing out of date. A file that is unmodified and current has the colleague's text. The new loop therefore asks for nothing new of the provider; it states the result directly instead of trusting the status to report it.

`CheckRemove` has the same habit in a milder form. Its loop steps by 997, so it reads files 0, 997, 1994 and so on, although its comment says that the working copy is as it was. A damaged file 1000 would be seen by the status check or not at all. Reading each file is cheap next to the removal itself, and an empty status already implies the expected texts. I put this loop after the check of the repository's copy, so that a fatal failure in the loop does not hide that one.

In both loops I use `ASSERT_EQ` and not `EXPECT_EQ`. With thousands of files, one systematic fault would otherwise print thousands of failures and bury the first. The stalled test used `EXPECT_EQ` over its own small set, so it reported each mismatch; it now stops at the first one. It still fails in exactly the same situations, and since the comparison is the last thing `CheckGet` does, nothing after it is skipped.

The third gap is the slow line. `PrepareGet` already accepts a `line` and hands it to `OpenProject`, but the get cases in `kCalls` pass 0, which means `file://`. The stalled test does go through the relay, but by then the files are in place. So no case cancels a get while the server is still sending file contents, which is the ordinary situation for a person on a slow network. The table can express this already, so one more entry covers it.

The speed needs some thought. At 32 KB a second, the rate used for the status fetch, an update of three thousand files could take more than a minute, and the follow-up get uses the same line and has a bound of four minutes. I choose 128 KB a second. By my estimate the update then takes somewhere between a few seconds and twenty, which leaves most of it to come when the hundredth "Updated :" line appears and keeps the next get well inside its bound. These are estimates from the likely size of the answers, so they should be confirmed with a run.

For the shared sequence I add a fixture method, `CancelWithTheMouse`. It takes the work to run, a predicate for the point at which the person clicks, and the text that the box has to contain. The checks for a call that ended too early, for the text, for "locked" and for the result live there once. The stalled test gains the "locked" check simply by using it.

The stalled test needs one step that the other does not: after the click the line has to stay stalled for 200 ms before the relay lets go. I pass this as an optional callback that runs between the click and the answer to the box, and it does nothing by default. Putting the relay into the method itself would be worse, since the `file://` cases have no relay at all.

The method uses fatal assertions, and these return only from the function that contains them. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a call which never ended, or a missing progress window, still stops the test before the working copy is examined. `PumpedUntilEnded` moves along with the future and is still declared after it, so messages are still pumped until the call ends, before the future is destroyed. The parametrised test goes on taking its record position before the call starts, so earlier output lines are not counted.

`PrepareGet` and `PrepareStalledGet` also build the same two trees, with only the file names different. I let `PrepareGet` take the list of names, and the stalled fixture supplies its own list and its fast line. Because both preparations fill `files_` in the order of the names, `CheckGet` can work from `files_` with no arguments, and the text of file i is simply `After(i)`. The separate loop at the end of the stalled test then becomes redundant and goes.

I considered replacing the `Operation` switches with one fixture per operation, but that would rename the parametrised tests and would not strengthen a single check. I also leave the undo check-out alone, since its check is not part of these gaps. What has to hold afterwards is that the existing cases keep their names and pass, and that the new slow get ends with the same box text, result and follow-up state as the `file://` one.

@@ -2,8 +2,8 @@
 // environment loads it, each cancelled with the mouse from its progress window at a point of its
 // work, and the box that says so answered:
 // - a get of files a colleague changed, under way: no lock is left, nor the person's edit lost, and
-//   the next get brings the rest, also when the update was cut off in the last of ten folders,
-//   or as it closed them with every file in place;
+//   the next get brings the rest, also when the update came over a slow line, or was cut off in
+//   the last of ten folders, or as it closed them with every file in place;
 // - a removal in its commit: every file is back, nothing is scheduled, the repository keeps them;
 // - an undo check-out fetching its status over a slow line: every file keeps its edit and its
 //   check-out.
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -73,9 +74,14 @@
 // The server's status of the thousand files a colleague changed (over half a megabyte) takes this
 // line many seconds.
 constexpr size_t kStatusBytesPerSecond = 32 * 1024;
+// The update of a get's three thousand files takes this line seconds, so that the click comes while
+// the server is still sending them; the next get, over the same line, ends well within its time.
+constexpr size_t kUpdateBytesPerSecond = 128 * 1024;
 
 const CancelledCall kCalls[] = {
     {"AGetOfThousandsOfFilesUnderWay", Operation::Get, 0, 0, "Updated :", 100, "The operation was cancelled"},
+    {"AGetOverASlowLineUnderWay", Operation::Get, 0, kUpdateBytesPerSecond, "Updated :", 100,
+     "The operation was cancelled"},
     // Cut off in the last folder: the next get completes the folder holding the ten.
     {"AGetOverTenFoldersInTheLastOne", Operation::Get, 10, 0, "Updated :", 9 * kFirstFoldersFiles + 100,
      "The operation was cancelled"},
@@ -115,7 +121,7 @@
         ASSERT_NO_FATAL_FAILURE(StartProvider());
         switch (c.operation) {
         case Operation::Get:
-            PrepareGet(c.folders, c.line);
+            PrepareGet(BigFiles(c.folders), c.line);
             break;
         case Operation::Remove:
             PrepareRemove(c.line);
@@ -142,7 +148,7 @@
     void Check(const CancelledCall& c) {
         switch (c.operation) {
         case Operation::Get:
-            CheckGet(BigFile(kGetFiles - 1, c.folders), kGetFiles - 1);
+            CheckGet();
             break;
         case Operation::Remove:
             CheckRemove();
@@ -153,26 +159,53 @@
         }
     }
 
-    // The project holds big/ and mine.txt; a colleague changed every file of big/ since the
-    // working copy was checked out, and the person edited mine.txt.
-    void PrepareGet(int folders, size_t line) {
+    // Runs `work`, a call of the environment, on another thread, clicks Cancel in its progress
+    // window once `reached` answers true, and presses OK on the box, which says `told` and nothing
+    // of a lock; the call then ends as cancelled. `clicked` runs between the click and the box.
+    void CancelWithTheMouse(const std::function<SCCRTN()>& work, const std::function<bool()>& reached,
+                            const char* told, const std::function<void()>& clicked = [] {}) {
+        auto call = std::async(std::launch::async, work);
+        const providertest::PumpedUntilEnded<SCCRTN> callEnds(call);
+        const HWND progress = scope_->WaitForWindow(kProgressWindow);
+        ASSERT_NE(progress, nullptr) << "the progress window did not show";
+        ASSERT_TRUE(WaitPumping([&] { return Ended(call) || reached(); }));
+        ASSERT_FALSE(Ended(call)) << "the call ended before the person could cancel it";
+        ASSERT_NO_FATAL_FAILURE(qttest::ClickIn(progress, IDCANCEL));
+        clicked();
+        const std::string box = qttest::PressOnTheBox(call, IDOK);
+        EXPECT_NE(box.find(told), std::string::npos) << box;
+        EXPECT_EQ(box.find("locked"), std::string::npos) << box;
+        ASSERT_TRUE(WaitPumping([&] { return Ended(call); }));
+        EXPECT_EQ(call.get(), SCC_E_NONSPECIFICERROR);
+    }
+
+    // The names of a large get's files, in big/ or in `folders` folders of it.
+    static std::vector<std::string> BigFiles(int folders) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kGetFiles; ++i)
+            names.push_back(BigFile(i, folders));
+        return names;
+    }
+    // The project holds the files `names` and mine.txt; a colleague changed each of `names` since
+    // the working copy was checked out, and the person edited mine.txt.
+    void PrepareGet(const std::vector<std::string>& names, size_t line) {
         testsupport::Tree before{{"project/mine.txt", "mine\n"}};
         testsupport::Tree after;
-        for (int i = 0; i < kGetFiles; ++i) {
-            before["project/" + BigFile(i, folders)] = "before " + std::to_string(i) + "\n";
-            after["project/" + BigFile(i, folders)] = After(i);
+        for (size_t i = 0; i < names.size(); ++i) {
+            before["project/" + names[i]] = "before " + std::to_string(i) + "\n";
+            after["project/" + names[i]] = After(i);
         }
         testsupport::LoadRevision(*repo_, before, testsupport::LoadAs::Added, "import");
         ASSERT_NO_FATAL_FAILURE(OpenProject(line));
         testsupport::LoadRevision(*repo_, after, testsupport::LoadAs::Changed, "a colleague's change");
         wc_->Write("mine.txt", "my edit\n");
-        for (int i = 0; i < kGetFiles; ++i)
-            files_.push_back(wc_->Path(BigFile(i, folders)).string());
-    }
-    static std::string After(int i) { return "after " + std::to_string(i) + "\n"; }
-    // No lock is left nor the edit lost; the next get brings the rest and leaves no folder
-    // incomplete. The last file is file i of the get's.
-    void CheckGet(const std::string& last, int i) {
+        for (const std::string& name : names)
+            files_.push_back(wc_->Path(name).string());
+    }
+    static std::string After(size_t i) { return "after " + std::to_string(i) + "\n"; }
+    // No lock is left nor the edit lost; the next get brings the rest, so that every file has the
+    // colleague's text, and leaves no folder incomplete.
+    void CheckGet() {
         std::istringstream lines(wc_->Status());
         for (std::string line; std::getline(lines, line);)
             EXPECT_FALSE(line.size() > 2 && line[2] == 'L') << "locked: " << line;
@@ -184,7 +217,8 @@
         EXPECT_EQ(next.get(), SCC_OK);
         EXPECT_EQ(wc_->Status(), "M       " + wc_->Path("mine.txt").string() + "\n");
         EXPECT_EQ(wc_->Status({}, {"-u"}).find('*'), std::string::npos) << "out of date after the next get";
-        EXPECT_EQ(wc_->Read(last), After(i));
+        for (size_t i = 0; i < files_.size(); ++i)
+            ASSERT_EQ(testsupport::ReadFile(files_[i]), After(i)) << files_[i];
     }
 
     void PrepareRemove(size_t line) {
@@ -202,10 +236,12 @@
         ASSERT_EQ(repo_->Head(), head_) << "the commit went through before the Cancel reached it";
         const std::string status = wc_->Status();
         EXPECT_TRUE(status.empty()) << status.substr(0, 1000);
-        for (int i = 0; i < kRemovedFiles; i += 997)
-            EXPECT_EQ(wc_->Read(Numbered("big/", i)), "text " + std::to_string(i) + "\n");
         EXPECT_EQ(svn_->Cat(repo_->Url("project/" + Numbered("big/", kRemovedFiles - 1))),
                   "text " + std::to_string(kRemovedFiles - 1) + "\n");
+        for (int i = 0; i < kRemovedFiles; ++i) {
+            const std::string file = Numbered("big/", i);
+            ASSERT_EQ(wc_->Read(file), "text " + std::to_string(i) + "\n") << file;
+        }
     }
 
     // The files checked out and edited through a slow line to svnserve; a colleague changed each
@@ -290,23 +326,13 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(c));
 
     const size_t from = env_->recorder().RecordCount();
-    auto call = std::async(std::launch::async, [&] { return Call(c); });
-    const providertest::PumpedUntilEnded<SCCRTN> callEnds(call);
-    const HWND progress = scope_->WaitForWindow(kProgressWindow);
-    ASSERT_NE(progress, nullptr) << "the progress window did not show";
-    ASSERT_TRUE(WaitPumping([&] {
-        size_t reached = 0;
+    const auto reached = [&] {
+        size_t labelled = 0;
         for (const host::OutputLine& line : providertest::Recorded<host::OutputLine>(env_->recorder(), from))
-            reached += line.text.rfind(c.label, 0) == 0 ? 1 : 0;
-        return reached >= c.count || Ended(call);
-    }));
-    ASSERT_FALSE(Ended(call)) << "the call ended before the person could cancel it";
-    ASSERT_NO_FATAL_FAILURE(qttest::ClickIn(progress, IDCANCEL));
-    const std::string box = qttest::PressOnTheBox(call, IDOK);
-    EXPECT_NE(box.find(c.told), std::string::npos) << box;
-    EXPECT_EQ(box.find("locked"), std::string::npos) << box;
-    ASSERT_TRUE(WaitPumping([&] { return Ended(call); }));
-    EXPECT_EQ(call.get(), SCC_E_NONSPECIFICERROR);
+            labelled += line.text.rfind(c.label, 0) == 0 ? 1 : 0;
+        return labelled >= c.count;
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelWithTheMouse([&] { return Call(c); }, reached, c.told));
 
     Check(c);
 }
@@ -324,19 +350,11 @@
     static std::string File(int i) { return Numbered("big/d" + std::to_string(i / kFilesEach) + "/", i); }
 
     void PrepareStalledGet() {
-        testsupport::Tree before{{"project/mine.txt", "mine\n"}};
-        testsupport::Tree after;
-        for (int i = 0; i < kFiles; ++i) {
-            before["project/" + File(i)] = "before " + std::to_string(i) + "\n";
-            after["project/" + File(i)] = After(i);
-        }
-        testsupport::LoadRevision(*repo_, before, testsupport::LoadAs::Added, "import");
+        std::vector<std::string> names;
+        for (int i = 0; i < kFiles; ++i)
+            names.push_back(File(i));
         // The line is slow only where it stalls.
-        ASSERT_NO_FATAL_FAILURE(OpenProject(64 * 1024 * 1024));
-        testsupport::LoadRevision(*repo_, after, testsupport::LoadAs::Changed, "a colleague's change");
-        wc_->Write("mine.txt", "my edit\n");
-        for (int i = 0; i < kFiles; ++i)
-            files_.push_back(wc_->Path(File(i)).string());
+        PrepareGet(names, 64 * 1024 * 1024);
     }
 };
 
@@ -348,34 +366,26 @@
     ASSERT_NO_FATAL_FAILURE(PrepareStalledGet());
 
     relay_->HoldAnswer("( update ", "close-dir", kFolders + 1);
-    auto call = std::async(std::launch::async, [&] { return env_->Get(files_, 0); });
-    const providertest::PumpedUntilEnded<SCCRTN> callEnds(call);
-    const HWND progress = scope_->WaitForWindow(kProgressWindow);
-    ASSERT_NE(progress, nullptr) << "the progress window did not show";
     // The client may still be working through what came before the stall: the person clicks once
     // the last of the ten folders is closed (its own row shows it locked, no longer incomplete).
-    ASSERT_TRUE(WaitPumping([&] {
-        if (Ended(call) || !relay_->Holding() || wc_->Read(File(kFiles - 1)) != After(kFiles - 1))
-            return Ended(call);
+    const auto lastFolderClosed = [&] {
+        if (!relay_->Holding() || wc_->Read(File(kFiles - 1)) != After(kFiles - 1))
+            return false;
         const std::string row = wc_->Status("big/d" + std::to_string(kFolders - 1), {"--depth", "empty"});
         return !row.empty() && row[0] != '!';
-    }));
-    ASSERT_FALSE(Ended(call)) << "the call ended before the person could cancel it";
-    ASSERT_NO_FATAL_FAILURE(qttest::ClickIn(progress, IDCANCEL));
+    };
     // The client hears of a Cancel at most every 50 ms, and the rest of the update takes less: the
     // line stays stalled a while after the click, as a real stall would.
-    WaitPumping([] { return false; }, std::chrono::milliseconds(200));
-    relay_->LetGo();
-    const std::string box = qttest::PressOnTheBox(call, IDOK);
-    EXPECT_NE(box.find("The operation was cancelled"), std::string::npos) << box;
-    ASSERT_TRUE(WaitPumping([&] { return Ended(call); }));
-    EXPECT_EQ(call.get(), SCC_E_NONSPECIFICERROR);
+    const auto stallEnds = [&] {
+        WaitPumping([] { return false; }, std::chrono::milliseconds(200));
+        relay_->LetGo();
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelWithTheMouse([&] { return env_->Get(files_, 0); }, lastFolderClosed,
+                                               "The operation was cancelled", stallEnds));
     ASSERT_EQ(wc_->Status(),
               "!       " + wc_->Path("big").string() + "\nM       " + wc_->Path("mine.txt").string() + "\n");
 
-    CheckGet(File(kFiles - 1), kFiles - 1);
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(wc_->Read(File(i)), After(i)) << File(i);
+    CheckGet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ProgressCancelTest, ::testing::ValuesIn(kCalls),
